Some notification servers show only the title of a notification and drop its body text. On such a desktop the user sees that something ended, but none of the details in the body. When the server has said that it shows no body text, the title should carry the body too, on one line. On servers that do show a body, and where the server gives no answer, notifications must look as they do today. If another server takes over during the run, its answer should count. Sending a notification must not wait for any of this. The server may be asked, and started if necessary, as soon as notifications are set up.

Today `notify` puts `title` and `body` into the `Notify` call as two separate arguments, whatever server is listening. The freedesktop notification specification makes body text optional: a server that can show it lists `body` in its answer to `GetCapabilities`, and a simple on-screen display may show the summary alone. On such a server the second string disappears without any error. Since the user is probably looking away while a batch runs, the notification at the end is meant to tell what happened, and the body is where the details go.

The server already offers the information I need, so I ask for it instead of guessing from the desktop's name. I also do not want to put the body into the title for everyone, because that would make the title long and redundant on servers that show both. Only an actual answer without `body` in it switches to the joined form. An error, which includes a missing method or an answer later than `kAnswerWaitMs`, leaves the two strings as they are now.

The timing of the question matters. Asking inside `notify` and sending `Notify` from the answer would always use fresh information, but it would hold the notification back for a round trip. The `DesktopSession` interface says that every call returns at once, and it has a `deliverNow` for the moment before the process ends, so a message that is still waiting for another answer could be lost there. I therefore ask in the constructor, asynchronously, and `notify` only reads what is known at that moment. A notification sent before the first answer goes out in today's form.

Asking in the constructor has one side effect: a D-Bus method call may start a server that is installed for activation but not yet running. I accept that, because the first notification would start the same server anyway. Starting it early also gives its answer a chance to arrive before that first notification. Disabling the automatic start would mean that, on such a system, the first notification is sent without knowing the capabilities.

The answer can become outdated, because the user may replace the server while the program runs. A `QDBusServiceWatcher` on `kService` covers this. I use its `serviceOwnerChanged` signal and not `serviceRegistered`, since the latter is emitted only when the name had no owner before, and a direct handover from one server to another would be missed. When the new owner is empty the name has just been given up, so I do not ask then, because the question itself could start a server again. Each finished question sets the flag to true or false, so an old true does not survive an error from the successor.

The result needs a place to live. The class has no member for it, and its declaration stays as it is, so a dynamic property on the object is the right size: it belongs to the instance and disappears with it. A variable at namespace scope would be shared between instances and outlive them. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and that is exactly the default I want before any answer. The pending call watcher and the service watcher are both children of the object, so neither outlives it.

For the joined text, take the title `Conversion finished` and the body `12 files\nin 3 folders`. Today the call carries these two strings unchanged, and a server that shows titles only displays `Conversion finished`. With the flag set, the summary becomes `Conversion finished: 12 files in 3 folders` and the body argument is empty. `simplified()` turns the line break into a space, which suits a summary because it is meant to be a single line. On a server that lists `body`, the same input still gives the two original strings.

Empty strings need care, because a stray separator would look broken. With the title `Conversion finished` and an empty body, the summary stays `Conversion finished` without a trailing colon. With an empty title, the body text stands alone. I build the string by concatenation and not with `arg()`, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

A test needs a fake server on a private session bus. It should pin down that an answer without `body` gives the joined summary and an empty body argument, while an answer with `body` and an error reply both leave the two strings untouched. It should also hand the name to a second fake server with the opposite answer and check that the next notification follows it once that answer has arrived. The action list, the hints and the expiry of the `Notify` call are the same in both forms.

@@ -4,6 +4,8 @@
  * activation token. The constructor subscribes to the server's ActivationToken, ActionInvoked and
  * NotificationClosed signals. A token that arrives before the default action is handed to the
  * handler; otherwise the handler gets "". Any close removes the entry.
+ * The server is also asked what it can show: one that shows no body text gets the body within the
+ * title.
  */
 #include "desktop_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,7 +29,33 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A Notify answer later than this comes back as an error, so that notification gets no entry and
 // clicking it does nothing.
+// A GetCapabilities answer later than this counts as no answer.
 constexpr int kAnswerWaitMs = 5000;
+// Dynamic property of DesktopNotifications: true while the server's last answer says that it shows
+// no body text. Unset, and so false, until the first answer.
+constexpr char kTitleOnlyProperty[] = "titleOnly";
+
+// Title and body on one line, for a server that shows the title only.
+QString joinedTitle(const QString& title, const QString& body) {
+    // Line breaks in the body become spaces.
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty()) return title + line;
+    return title + QStringLiteral(": ") + line;
+}
+
+// Asks the server what it can show, without waiting, and keeps the answer in owner's property. An
+// error counts as a server that shows the body.
+void askCapabilities(QObject* owner) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerWaitMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *watcher;
+        const bool titleOnly = !capabilities.isError() && !capabilities.value().contains(QStringLiteral("body"));
+        owner->setProperty(kTitleOnlyProperty, titleOnly);
+    });
+}
 
 }  // namespace
 
@@ -39,16 +68,29 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Another server may take over the name later and show something else. With no new owner there
+    // is nobody to ask, and asking could start a server again.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askCapabilities(this);
+            });
+    // Asked now, so that the answer is likely there before the first notification.
+    askCapabilities(this);
 }
 
 void DesktopNotifications::notify(const QString& title, const QString& body, DesktopSession::Activated activated) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     const QString name = QString::fromStdString(desktopId);
+    // Where only the title is shown, it carries the body too.
+    const bool titleOnly = property(kTitleOnlyProperty).toBool();
+    const QString summary = titleOnly ? joinedTitle(title, body) : title;
+    const QString text = titleOnly ? QString() : body;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify takes the app name, a replaced id of 0 (a new notification), the icon name, summary,
     // body, action key/label pairs, hints and an expiry of -1 (the server's default).
-    call << QString::fromStdString(applicationTitle) << 0u << name << title << body
+    call << QString::fromStdString(applicationTitle) << 0u << name << summary << text
          << QStringList{kDefaultAction, QStringLiteral("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), name},
                         {QStringLiteral("category"), QStringLiteral("transfer.complete")}}
